Moving to a cruise point and then testing the ticked targets should end together with the device page. Today only the final test checks whether the page is still open. If the page closes while the first motor is being moved, the second motor is still driven, and a refused move is still reported. Closing the page should stop the run before its next step. The motor angles and the test request should also be settled before the dialog closes, so a target left out for lack of a transition ROI is logged before any motor moves. Testing directly keeps its results.

The run that starts once the dialog closes has three stages: moving the motors, waiting, and testing. In moveThenTest the page is checked in exactly one place, after the sleepAtLeast pause, through scope.targets and isClosed(). The comment there says that the test belongs to the device page and that there is none after it closed. The class description in the header goes further and says that the move and the test after it both belong to the device page. The code therefore honours only half of that statement.

The gap shows in the two motor blocks. Each one sends its wyMoveMotor call and awaits it, and nothing between them looks at the page. If the page closes while motor 1's call is pending, control returns to moveThenTest and the motor 2 block sends its command all the same. If either answer is false, moveFailed is then invoked for a page that no longer exists.

This matters more than an unnecessary request would. The API client comes from the scope's settings, and by its own description the route of a call is chosen when the call is sent. A command sent after the page closed therefore goes wherever the client points at that moment. Turning a motor is a physical action, so I want at least the same care for it as for the test.

A second weakness lies in when things are decided. sendTest receives the listed targets, the selection and the point id, and it builds the request inside the coroutine. On the moving path that happens after both motors have turned and the wait is over, although every input is known before closeWanted. For this reason moveThenTest carries eight parameters, three of them only so that sendTest can choose between roi and traRoi much later.

I treat both points as one piece of work. All that the run will do is settled while the controller certainly still exists, and what remains is a short sequence of steps, each guarded by the same question about the page. A small value, MoveAndTest, holds the motor turns, the wait, the finished WyTestParams and the moveFailed callback. testAfterMoving fills it before it emits closeWanted, which also satisfies the existing rule that no member may be read after that signal.

Building the request becomes a plain function, testRequest, and sendTest keeps only the call and the refusal check. The selection rules move over unchanged: the order of the listed targets, the choice of transition ROI, and the skipping of a target without a region. testDirectly builds its request just before it calls m_test.run and hands it to sendTest. A refusal therefore still arrives through the same action and still ends in testFailed.

The motor turns become a list made by turnsTo. Motor 1 still takes yAngle and motor 2 still takes xAngle, both at speed 20, in that order. With a list, the page check stands once at the top of a loop instead of being repeated per motor. A motor that is not in motorIds simply has no turn, so the two flags that start as true are no longer needed.

I consider simply stopping at the first refused motor, because the loop would make that easy. The present comment says deliberately that motor 2 has still been asked to move when motor 1 answered false, and I have no reason to change that. The loop therefore awaits every turn and combines the answers in moved, taking care that the call happens before the combination, so that a false answer does not suppress the next command.

Take a point with yAngle 10 and xAngle 30, motorIds holding 1 and 2, and a page that closes while motor 1's call is pending. Under the present lines, WyMoveMotor {1, 10, 20} goes out and then WyMoveMotor {2, 30, 20} as well; a false answer also invokes moveFailed. Under the new lines, the first command goes out, the loop finds the page closed before its second pass, and the coroutine ends without a second command and without the callback.

Now take point 5 with two ticked targets, one with cruisingPoint 5 and one with cruisingPoint 7 and no traRoi. In both versions the request holds only the first target. The difference is the moment at which the second one is logged as left out: today after the move and the wait, afterwards before closeWanted. If the move is refused, that line is now in the log where it is absent today. I accept this, because it describes the request that the user asked for, and earlier is more useful.

The guard has to appear at three moments: before each turn, after the last turn, and after the wait. The check after the last turn covers a page that closes during the final motor call, where moveFailed would otherwise still be told. The check after the wait replaces the present condition with the same meaning. A small function, pageOpen, answers the question, so that the three places cannot drift apart.

One could argue that the surrounding call scope should stop the run. The page's scope probably does cancel some of these waits, but that depends on how the caller starts the coroutine and still has to be checked. The existing explicit check before the test shows that this function does not rely on it, and I keep to that approach. A command that has already been sent cannot be recalled, so closing the page stops the run only before its next step.

An empty motorIds list gives an empty list of turns; moved then stays true, and the run goes on to the wait and the test, just as both flags staying true does today. An empty moveFailed is still checked before it is called. I keep each awaited task in a named local, as the surrounding code does, and MoveAndTest is passed by value so that the coroutine frame owns its copy. std::as_const keeps the loop from detaching the list, which is why I include utility directly.

Tests should close the target holder while the first motor's call is pending and expect exactly one wyMoveMotor request, no wyTest and no moveFailed. A second case should close it during the last motor's call, answer false, and expect silence as well. With the page open, a refusal from motor 1 should still be followed by motor 2's command and one moveFailed. Finally, with the page open, the request after a move should carry roi for a target at the chosen point and traRoi for a transition target.

@@ -3,7 +3,8 @@
  * cruise point. Both ways end in sendTest, which throws when the device refuses: in testDirectly
  * the AsyncAction's error callback turns that into testFailed, while moveThenTest catches it and
  * writes to the log, as the dialog has been told to close by then. testAfterMoving reads the point
- * first and copies what it needs from the controller before it emits closeWanted.
+ * first and settles the motor turns and the request in a MoveAndTest before it emits closeWanted;
+ * moveThenTest works from that alone and ends before its next step once the device page has closed.
  */
 #include "ui/targets/logic/motor_batch_test_controller.h"
 
@@ -19,12 +20,13 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-// "wyTest" of the listed targets in the selection on camera 0; a transition target is
-// tested with its transition ROI, and left out without one. A refusal throws.
-QCoro::Task<> sendTest(WyApiClient* api, QList<Target> listed, QStringList selection, std::optional<std::int64_t> point)
+// The "wyTest" request for the listed targets in the selection on camera 0; a transition target
+// is tested with its transition ROI, and left out without one.
+WyTestParams testRequest(const QList<Target>& listed, const QStringList& selection, std::optional<std::int64_t> point)
 {
     WyTestCameraTarget camera;
     camera.cameraId = 0;
@@ -48,6 +50,12 @@
     }
     WyTestParams params;
     params.cameraTargets = {camera};
+    return params;
+}
+
+// Sends the request as "wyTest". A refusal throws.
+QCoro::Task<> sendTest(WyApiClient* api, WyTestParams params)
+{
     QCoro::Task<DeviceHttpResponse> call = api->wyTest(params);
     const DeviceHttpResponse reply = co_await std::move(call);
     // The refusal is thrown so that both callers handle it on the same path as a failed call.
@@ -76,42 +84,65 @@
     return point;
 }
 
-// The move to `point` at speed 20 and, after the wait, the test; the device page's
-// work, with copies only.
-QCoro::Task<> moveThenTest(DeviceScope scope, QList<int> motorIds, CruisePoint point, QList<Target> listed,
-    QStringList selection, std::optional<std::int64_t> pointId, std::chrono::milliseconds wait,
-    std::function<void()> moveFailed)
+// All that is left to do once the dialog closes, settled before it does.
+struct MoveAndTest {
+    QList<WyMoveMotor> turns; // in the order in which they are sent
+    std::chrono::milliseconds wait {}; // between the last turn and the test
+    WyTestParams test;
+    std::function<void()> moveFailed; // may be empty
+};
+
+// The turns that bring the motors in `motorIds` to the point, at speed 20. A motor that is not in
+// `motorIds` gets no turn and cannot block the test.
+QList<WyMoveMotor> turnsTo(const CruisePoint& point, const QList<int>& motorIds)
+{
+    QList<WyMoveMotor> turns;
+    // Motor 1 takes the point's yAngle and motor 2 its xAngle; swapping them would drive the
+    // head to another position.
+    if (motorIds.contains(1))
+        turns.append(WyMoveMotor {1, point.yAngle, 20});
+    if (motorIds.contains(2))
+        turns.append(WyMoveMotor {2, point.xAngle, 20});
+    return turns;
+}
+
+// Whether the device page, to which the move and the test belong, is still open.
+bool pageOpen(const DeviceScope& scope)
+{
+    return scope.targets && !scope.targets->isClosed();
+}
+
+// The turns and, after the wait, the test; the device page's work, with copies only. No
+// step starts after the page closed.
+QCoro::Task<> moveThenTest(DeviceScope scope, MoveAndTest run)
 {
     WyApiClient* api = &scope.settings().apiClient();
     J3WyApiClient j3(*api);
-    // A motor that is not in motorIds keeps its true flag and cannot block the test.
-    bool motor1 = true;
-    bool motor2 = true;
-    if (motorIds.contains(1)) {
-        // Motor 1 takes the point's yAngle and motor 2 its xAngle; swapping them would drive the
-        // head to another position.
-        QCoro::Task<bool> move = j3.wyMoveMotor(WyMoveMotor {1, point.yAngle, 20});
-        motor1 = co_await std::move(move);
-    }
-    if (motorIds.contains(2)) {
-        QCoro::Task<bool> move = j3.wyMoveMotor(WyMoveMotor {2, point.xAngle, 20});
-        motor2 = co_await std::move(move);
-    }
-    // One refused motor is enough to drop the test. Motor 2 has still been asked to move when
-    // motor 1 answered false.
-    if (!motor1 || !motor2) {
-        if (moveFailed)
-            moveFailed();
-        co_return;
-    }
-    QCoro::Task<> pause = sleepAtLeast(int(wait.count()));
+    // One refused motor is enough to drop the test. Motor 2 is still asked to move when motor 1
+    // answered false.
+    bool moved = true;
+    for (const WyMoveMotor& turn : std::as_const(run.turns)) {
+        if (!pageOpen(scope))
+            co_return;
+        QCoro::Task<bool> move = j3.wyMoveMotor(turn);
+        const bool accepted = co_await std::move(move);
+        moved = moved && accepted;
+    }
+    // A page that closed during the last turn is not told of a refusal either.
+    if (!pageOpen(scope))
+        co_return;
+    if (!moved) {
+        if (run.moveFailed)
+            run.moveFailed();
+        co_return;
+    }
+    QCoro::Task<> pause = sleepAtLeast(int(run.wait.count()));
     co_await std::move(pause);
-    // The test belongs to the device page: none after it closed.
-    if (!scope.targets || scope.targets->isClosed())
+    if (!pageOpen(scope))
         co_return;
     // The controller may be gone by now, so a failed test is only logged and no signal is emitted.
     try {
-        QCoro::Task<> test = sendTest(api, listed, selection, pointId);
+        QCoro::Task<> test = sendTest(api, run.test);
         co_await std::move(test);
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("调试标靶失败: ") + exceptionText(e));
@@ -143,8 +174,9 @@
     // request starts.
     const DeviceScope scope = m_scope;
     const std::chrono::milliseconds pictureAfter = m_timings.pictureAfterTest;
+    const WyTestParams request = testRequest(listed, selection, point);
     QCoro::Task<bool> testing
-        = m_test.run([api, listed, selection, point] { return sendTest(api, listed, selection, point); },
+        = m_test.run([api, request] { return sendTest(api, request); },
             [this, scope, pictureAfter] {
                 // The picture is scheduled before closeWanted, because a slot of that signal may
                 // destroy the controller.
@@ -175,14 +207,15 @@
     }
     // The dialog closes here; from now on only copies.
     const DeviceScope scope = m_scope;
-    // These copies must be taken before closeWanted: the members may no longer exist once its
+    // The run must be settled before closeWanted: the members may no longer exist once its
     // slots have run.
-    const QList<int> motorIds = m_motorIds;
-    const std::chrono::milliseconds wait = m_timings.testAfterMove;
-    const std::function<void()> moveFailed = m_moveFailed;
+    MoveAndTest run;
+    run.turns = turnsTo(*point, m_motorIds);
+    run.wait = m_timings.testAfterMove;
+    // The id of the point, not its angles, decides between roi and traRoi.
+    run.test = testRequest(listed, selection, filters.point);
+    run.moveFailed = m_moveFailed;
     emit closeWanted();
-    // filters.point travels along with the angles because sendTest needs the id to choose between
-    // roi and traRoi.
-    QCoro::Task<> after = moveThenTest(scope, motorIds, *point, listed, selection, filters.point, wait, moveFailed);
+    QCoro::Task<> after = moveThenTest(scope, run);
     co_await std::move(after);
 }
